The checks that damaged .mo catalogues are refused corrupt table words only on the msgid side, and invalid UTF-8 only in a translation. A reader that validated msgstr entries badly could therefore slip through. Cover the msgstr table and its strings, strings that stop before their NUL, and an invalid msgid. Failures should also say which side was damaged, and test names should state the byte order.

The damage checks overwrite one word of a sound catalogue and expect `Parse` to return null. The words they choose after the count are at 12, 28 and 32. In the layout that `BuildMo` writes, these are the msgid table offset and the length and offset of the first msgid. No targeted case touches the word at 16 or any entry of the msgstr table. The UTF-8 case is the mirror image, because it corrupts only "Okay", which is a translation. The contract of `Catalogue::Parse` makes no such distinction: any table or string outside the data, any string without its terminating NUL and invalid UTF-8 in any string must all give null.

The messages hide this gap. "string length past the data" does not say that it means a msgid, so the list looks complete. Once both tables are covered, the label has to name the side, otherwise two different failures would read alike. The parameter is also a plain bool, so the two runs carry the suffixes 0 and 1, and whoever reads a failure has to remember that true means big-endian. A name generator on the instantiation puts the byte order into the test name itself, which is simpler than repeating it in every message.

For the msgstr cases I use the second entry, "ok" with "Okay", because it is an ordinary translated entry. The first entry is the catalogue header, which a reader might treat specially. The sample has nine entries, so the msgstr table starts at 28 + 72 = 100, and the words for "Okay" are at 108 and 112. I read the table offset with `GetWord` instead of writing 108, so the cases still find the right words if entries are appended to the sample. The msgid table stays at 28, as the present cases already assume.

Shortening a length is a different fault from pushing it past the end. If the length of "Okay" is 3 instead of 4, the string lies well inside the data, but the byte after "Oka" is 'y' and not NUL. A reader that checked only bounds would accept it and hand out a truncated text. Today no line here writes that value, so such a reader would pass these cases; with the new case it fails with "msgstr that stops before its NUL". The same holds for the msgid "ok" with length 1, where the next byte is 'k'. For UTF-8, putting 0xC0 over the first byte of "close" gives an invalid msgid, and the existing "Okay" case stays next to it, each with its own text in the message.

Every present check keeps its input and its expectation; only the labels become more precise. The new expectations follow from the documented contract, so the reader should need no change. The visible effect is that the test names end in LittleEndian and BigEndian instead of 0 and 1, so any saved test filter that uses the numbers has to be adjusted. The generator's parameter is called `run` and not `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -56,13 +56,25 @@
   EXPECT_EQ(Parse(with(4, 2u << 16)), nullptr) << "major revision 2";
   EXPECT_NE(Parse(with(4, 1u << 16)), nullptr) << "major revision 1 reads the same";
   EXPECT_EQ(Parse(with(8, 0xFFFFFFFFu)), nullptr) << "count past the data";
-  EXPECT_EQ(Parse(with(12, 0xFFFFFFF8u)), nullptr) << "table offset that wraps 32 bits";
-  EXPECT_EQ(Parse(with(28, 0xFFFFFFFFu)), nullptr) << "string length past the data";
-  EXPECT_EQ(Parse(with(32, 0xFFFFFFFFu)), nullptr) << "string offset past the data";
-  Bytes bad_utf8 = good_;
-  // A 0xC0 byte is never valid in UTF-8; here it replaces the first byte of "Okay".
-  bad_utf8[bad_utf8.find("Okay")] = char(0xC0);
-  EXPECT_EQ(Parse(bad_utf8), nullptr) << "invalid UTF-8 anywhere";
+  EXPECT_EQ(Parse(with(12, 0xFFFFFFF8u)), nullptr) << "msgid table offset that wraps 32 bits";
+  EXPECT_EQ(Parse(with(16, 0xFFFFFFF8u)), nullptr) << "msgstr table offset that wraps 32 bits";
+  EXPECT_EQ(Parse(with(28, 0xFFFFFFFFu)), nullptr) << "msgid length past the data";
+  EXPECT_EQ(Parse(with(32, 0xFFFFFFFFu)), nullptr) << "msgid offset past the data";
+  // The second entry of each table, "ok" and "Okay": its length, then its offset 4 bytes on.
+  const std::size_t ok_entry = 28 + 8;
+  const std::size_t okay_entry = linguo_test::GetWord(good_, 16, big_endian_) + 8;
+  EXPECT_EQ(Parse(with(okay_entry, 0xFFFFFFFFu)), nullptr) << "msgstr length past the data";
+  EXPECT_EQ(Parse(with(okay_entry + 4, 0xFFFFFFFFu)), nullptr) << "msgstr offset past the data";
+  // One byte short, so the string lies inside the data but a letter follows it.
+  EXPECT_EQ(Parse(with(ok_entry, 1)), nullptr) << "msgid that stops before its NUL";
+  EXPECT_EQ(Parse(with(okay_entry, 3)), nullptr) << "msgstr that stops before its NUL";
+  // A 0xC0 byte is never valid in UTF-8; here it replaces the first byte of a msgid, then of a
+  // msgstr.
+  for (const char* text : {"close", "Okay"}) {
+    Bytes bad_utf8 = good_;
+    bad_utf8[bad_utf8.find(text)] = char(0xC0);
+    EXPECT_EQ(Parse(bad_utf8), nullptr) << "invalid UTF-8 at the start of " << text;
+  }
 }
 
 TEST_P(MoCatalogue, RandomDamageNeverReadsOutside) {
@@ -81,6 +93,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, MoCatalogue, ::testing::Bool());
+// Each run is named by its byte order, so a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MoCatalogue, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "BigEndian" : "LittleEndian");
+                         });
 
 }  // namespace
